Long labels on the contact sheet lose their end. Once the font has shrunk to its smallest size, whatever is still too wide is cut off at the cell's edge. Names that differ only in their last characters, such as numbered backgrounds, then look alike. We want such a label to use the room under its thumbnail for a second line, and if two lines are still too short, to leave out a marked part of the middle and keep the end. Labels that already fit should look as they do now, and the sheet's dimensions should not change.

The label code has one tool for a long label, which is a smaller font. It measures the text at `kFontSize`, which is 15, and if the advance exceeds `thumbWidth - 4` it scales the size down in proportion, but never below `kSmallestFontSize`, which is 9. After that it draws the string once and relies on the clip rectangle to contain it. The floor is sensible, because smaller text could not be read at a glance, but nothing handles the text that is still too wide at 9 pixels.

The part that goes missing is the worst part to lose. The text starts at the left of the cell and the clip cuts on the right, so the end of the label disappears. The existing comment says the shrinking exists so that `showcase_background_3` and `showcase_background_4` stay told apart, and those two names differ only in the last character. For a longer name of the same pattern the code defeats its own stated purpose.

Some numbers show where this begins. With the default thumbnail width of 192, the room for text is 188 pixels. A label that measures 300 pixels at size 15 gets size 15 * 188 / 300 = 9.4 and fits. A label that measures 400 pixels would need size 7.05, so it is raised to 9 and comes out about 240 pixels wide. The text starts 2 pixels into the cell, so 190 pixels are visible and roughly the last 50 are lost. The limit is about 313 pixels at size 15. At a thumbnail width of 100, which the tests use, it is only 160 pixels.

The strip under the thumbnail already has room for a remedy. `kLabelHeight` is 26 pixels, and two lines of a 9 pixel font fit in that. I put the upper baseline 10 pixels below the thumbnail and the lower one 11 pixels further down, at 21. That leaves room above the first line for capitals and 5 pixels below the second baseline for descenders. A single line keeps its baseline at 18, which is what `kLabelHeight - 8` gives today.

I considered making the strip taller, or growing it only when a long label turns up. Either would change the sheet's height for callers, and the second would also mean knowing the labels before the cells are laid out, which sits badly with shots that are fetched one at a time as they are drawn. Lowering the font floor is no answer either, since it trades a cut label for an unreadable one. Using the existing 26 pixels better avoids both problems.

So `fitLabel` makes the decision in order of preference. It tries size 15 first, then the proportional size if that is at least 9, and each of these gives one line. Only when both fail does it set size 9 and hand over to `wrapLabel`. It sets the size on the context itself and returns the lines, so the loop only has to draw them. Because it sets the size for every label, the earlier `cairo_set_font_size` next to the font face selection no longer serves a purpose and can go.

There is one subtle point in the proportional step. Glyph advances need not scale exactly with the font size, because cairo may round them to whole pixels when metrics are hinted. A size computed as 9.4 can therefore still give a line slightly wider than the room. I measure again at the chosen size and treat the label as too long if it overflows. This means that a label which overflows a little today can drop to size 9, while one that truly fits keeps its size and its line.

For the wrapped case, `fittingStart` finds how much of the label fits on the first line. I would rather break after a space, underscore, hyphen, slash or dot than in the middle of a word, so `wrapLabel` looks back for the last such character. It takes that break only if the remainder then fits on the second line. Otherwise the first line is filled completely, because at that point every character counts.

In the 400 pixel example, the label needs about 240 pixels at size 9 and two lines offer 376, so the whole text appears. A label of 700 pixels at size 15 needs about 420 at size 9, which exceeds even two lines. Then the first line holds the start of the label, and the second holds three dots followed by the longest end that fits beside them. The number stays at the front, the distinguishing suffix stays at the back, and the dots show that something is missing between them.

I use three ASCII dots and not the single ellipsis character. The font is requested by name, and fontconfig may well substitute another face on a machine that lacks it. Dots are safe in any face that can draw the rest of the label.

Cutting strings needs care with UTF-8. cairo puts a context into an error state when it is given invalid UTF-8, and after that the context draws nothing more, so one badly cut label could spoil every later cell. Both measuring helpers therefore cut only where `startsCharacter` says a new character begins. The separators are all ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so breaking after one is safe as well.

Very narrow thumbnails must not cause trouble either. With a thumbnail width of 4 or less, the room for text is zero or negative, and `fittingStart` returns 0. `wrapLabel` then returns the label as a single line at size 9, and the clip rectangle cuts it just as it does now. If the label turns out to fit at size 9 after all, it also comes back whole on one line. The two measuring loops are bounded by the label's length, and measuring a short string once per character should cost little next to scaling a picture.

The surroundings need little adjustment. The literal 2 and 4 in the label code are the same margin seen from one side and from both, so I name it `kLabelMargin` and use it in both places. The clip rectangle stays, since it still guards the narrow case. Neither `makeContactSheet` signature is touched, so the desktop runner, which saves the result with `savePng`, needs no change.

A test should render two sheets of one identical shot each, at a thumbnail width of 100, with long labels that differ only in the last character, and expect different pixels in the label strip. Separate sheets matter here, because within one sheet the leading number already makes the cells differ. Further useful cases are a label too long even for two lines, a long label of multi-byte characters followed by a second cell that must still be drawn, and the sheet's width and height staying the same for short and long labels. I would not compare exact glyph pixels, because those depend on the installed fonts.

@@ -1,4 +1,5 @@
-// Drawing the contact sheet with cairo: thumbnails scaled with filtering, labels in a plain font.
+// Drawing the contact sheet with cairo: thumbnails scaled with filtering, labels in a plain font
+// and fitted to the room under their thumbnails.
 #include "runner/contact_sheet.h"
 
 #include <cairo.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace runner {
 
@@ -15,6 +18,11 @@
 constexpr int kLabelHeight = 26;         // pixels under each thumbnail
 constexpr double kFontSize = 15;         // pixels
 constexpr double kSmallestFontSize = 9;  // pixels
+constexpr int kLabelMargin = 2;          // pixels left and right of a label
+constexpr int kBaseline = 18;            // pixels from the thumbnail to a single line's baseline
+constexpr int kFirstBaseline = 10;       // the same for the upper of two lines
+constexpr int kLineStep = 11;            // pixels from the upper baseline to the lower
+constexpr const char* kElision = "...";  // stands for the part of a label left out
 
 // Our images are RGBA bytes; cairo's ARGB32 is a native-endian word. Both are premultiplied.
 cairo_surface_t* toSurface(const engine::Image& image) {
@@ -57,6 +65,67 @@
     return image;
 }
 
+// How wide `text` is at the font size now set, in pixels.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Whether a UTF-8 character begins at this byte. Text is cut only there: cairo stops drawing
+// altogether once it is given a broken character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of the longest start of `text` that fits in `width`.
+std::size_t fittingStart(cairo_t* cr, const std::string& text, double width) {
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && !startsCharacter(text[end])) continue;
+        if (textWidth(cr, text.substr(0, end)) > width) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Where the longest end of `text` begins that fits in `width` after the elision.
+std::size_t fittingEnd(cairo_t* cr, const std::string& text, double width) {
+    std::size_t begin = text.size();
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (!startsCharacter(text[at])) continue;
+        if (textWidth(cr, kElision + text.substr(at)) > width) break;
+        begin = at;
+    }
+    return begin;
+}
+
+// `label` on two lines, broken after a separator when the rest then fits on the second. When two
+// lines are too few, the second shows the label's end. One line if there is nothing to break.
+std::vector<std::string> wrapLabel(cairo_t* cr, const std::string& label, double width) {
+    std::size_t split = fittingStart(cr, label, width);
+    if (split == 0 || split == label.size()) return {label};
+    std::size_t separator = label.find_last_of(" _-/.", split - 1);
+    if (separator != std::string::npos && textWidth(cr, label.substr(separator + 1)) <= width)
+        split = separator + 1;
+    std::string rest = label.substr(split);
+    if (textWidth(cr, rest) > width) rest = kElision + rest.substr(fittingEnd(cr, rest, width));
+    return {label.substr(0, split), rest};
+}
+
+// The lines to draw for `label` in `width` pixels; leaves the font size they need set on `cr`.
+std::vector<std::string> fitLabel(cairo_t* cr, const std::string& label, double width) {
+    cairo_set_font_size(cr, kFontSize);
+    double advance = textWidth(cr, label);
+    if (advance <= width) return {label};
+    double size = kFontSize * width / advance;
+    if (size >= kSmallestFontSize) {
+        cairo_set_font_size(cr, size);
+        // Advances may be rounded to whole pixels, so the scaled line can still be too wide.
+        if (textWidth(cr, label) <= width) return {label};
+    }
+    cairo_set_font_size(cr, kSmallestFontSize);
+    return wrapLabel(cr, label, width);
+}
+
 }  // namespace
 
 engine::Image makeContactSheet(const std::vector<LabelledShot>& shots, int columns,
@@ -91,7 +160,6 @@
     cairo_set_source_rgb(cr, 0.96, 0.94, 0.98);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, kFontSize);
 
     for (std::size_t i = 0; i < count; ++i) {
         int x = kPadding + int(i % cols) * cellW, y = kPadding + int(i / cols) * cellH;
@@ -118,17 +186,16 @@
         cairo_rectangle(cr, x, y + thumbHeight, thumbWidth, kLabelHeight);
         cairo_clip(cr);
         std::string label = std::to_string(i + 1) + "  " + shot.label;
-        // A long label gets a smaller font, down to a size still read at a glance, so that
-        // showcase_background_3 and showcase_background_4 stay told apart.
-        cairo_text_extents_t extents;
-        cairo_set_font_size(cr, kFontSize);
-        cairo_text_extents(cr, label.c_str(), &extents);
-        if (extents.x_advance > thumbWidth - 4)
-            cairo_set_font_size(
-                cr, std::max(kSmallestFontSize, kFontSize * (thumbWidth - 4) / extents.x_advance));
+        // A long label gets a smaller font, down to a size still read at a glance, then a second
+        // line, and at last loses its middle but not its end, so that showcase_background_3 and
+        // showcase_background_4 stay told apart.
+        const std::vector<std::string> lines = fitLabel(cr, label, thumbWidth - 2 * kLabelMargin);
+        const int baseline = lines.size() > 1 ? kFirstBaseline : kBaseline;
         cairo_set_source_rgb(cr, 0.2, 0.12, 0.3);
-        cairo_move_to(cr, x + 2, y + thumbHeight + kLabelHeight - 8);
-        cairo_show_text(cr, label.c_str());
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            cairo_move_to(cr, x + kLabelMargin, y + thumbHeight + baseline + int(n) * kLineStep);
+            cairo_show_text(cr, lines[n].c_str());
+        }
         cairo_restore(cr);
     }
     cairo_destroy(cr);
